The layout group tests leave several mistakes undetected. The row case uses the same padding on every side and the column case uses equal left and right padding, so a group that swaps sides still passes. The grid case skips the second row of cells, and apart from its two-column layout it checks only the computed grid size, never where the cells land.

The tests should pin down unequal paddings for rows, columns and grids, children that share a column's height, and cell positions under the flexible and fixed-row constraints. Existing checks must stay.

The first row case builds its group with a padding of 10 on all four sides and centres the block with `MiddleCenter`. It expects A at 120 + 95 pixels. That number is right, but it depends only on the sum of the left and right paddings and on the left one being 10. Because right is also 10, a group that reads them the wrong way round gives the same answer. The same holds for top and bottom, so the case proves centring and says little about padding.

Unequal values remove the ambiguity. With left 60, right 20, top 40 and bottom 10, the 600 × 200 row has an inner rect of 520 × 150 units. The three children and two gaps take 340 units, which leaves 180, so A starts at 60 + 90 = 150 units, or 75 pixels. With left and right swapped it would start at 110 units, or 55 pixels. Vertically A lies 40 + 50 = 90 units below the top, or 45 pixels, whereas swapped paddings would give 30 pixels. Both mistakes are far outside the tolerance of `ExpectRect`.

Centring still mixes both sides in one sum, so I also want a corner alignment. With `LowerRight` the block must end at the right padding and rest on the bottom one. C then starts at 480 units, or 240 pixels, and its right edge is 10 pixels short of the row's edge at x 420. Its lower edge is 5 pixels above the row's lower edge at y 430. The same row test also leaves C unchecked once B becomes active, although C is the child that has to move for B. It belongs at 120 + 185 pixels, and one more expectation covers it.

I set these paddings on the component by field name instead of changing the JSON of the existing cases. That keeps every present check as it is, and the designated initialisers say which side each number belongs to. It does mean that the order of the two side numbers in a template's padding array is still not what these cases prove. Their subject is how a group uses its padding once it has it. The header declares `padding` and `childAlignment` as public fields and says that a group lays out after every Update, so a `Step()` after the assignment is enough.

The column has the same weakness at its sides, and its children keep their own height of 25 pixels throughout. The header promises that a controlled size along the group's axis is shared equally, so `childControlHeight` deserves a case. With top 10 and bottom 50, 140 of the 200 units remain. Two gaps of 10 leave 120, so each child gets 40 units, or 20 pixels, which differs from its own height. A case whose shared height happened to be 50 units would prove nothing. C must then end exactly at the bottom padding. The unequal side paddings of 20 and 60 make each child 260 pixels wide while its left edge stays at 130.

In the grid case, cells 0, 1 and 4 are checked but the second row is not. Cells 2 and 3 are cheap to add, and they show that the row wraps after two cells and comes back to the first column. They sit 50 pixels below cells 0 and 1, because a row takes 80 + 20 units.

After that, the constraint changes are checked through `GridSize` alone. A layout that ignored the padding when it counts columns would pass. With left 250 and right 20 on the 600-unit grid, 330 units remain. Three cells and two gaps need 320, while the unpadded width would fit all five cells. So cell 3 opening a second row at 120 + 127.5 pixels shows that the padded width decides the count. I choose 330 rather than 320 here so that the placement does not rest on an exact fit, which `GridSize` already tests by itself.

For `FixedRowCount` I clear the padding again, because on the padded width the flexible layout would also give three columns and the case could not tell the two apart. On the full 600 units Flexible makes one row of five, while two fixed rows make three columns. The block is then 320 units wide and starts at 140 units, so cell 2 is at 120 + 180 pixels and cell 3 is back at 120 + 70, one row down.

Finally, the constraint count is 2 in the checks so far, which is also the default of `constraintCount`. A `GridSize` with a fixed 2 in it would therefore pass. Setting the count to 3 settles that: five children in three rows need two columns, and in three columns they need two rows. I avoid counts where the last rows would stay empty, since how those are reported still has to be checked in the implementation. All the new expectations follow from the declared behaviour, so they should hold for the layout code as it stands.

@@ -35,6 +35,7 @@
 TEST_F(LayoutGroups, ARowSkipsInactiveChildrenAndAlignsItsBlock) {
     Engine::Node* row = Build(Row(R"({"type": "HorizontalLayoutGroup", "padding": [10, 10, 10, 10], "spacing": 20,
                                         "childAlignment": "MiddleCenter"})", "false"));
+    // The padding is the same on every side here; the next test tells the sides apart.
     // Two children and a gap: 220 of the inner 580, centred: the first starts 190 units in.
     ExpectRect(Bounds(row, "A"), {120 + 95, 480 - 12.5f, 50, 25}, "A");
     // A's 190 units plus its width of 100 and the gap of 20 make 310 units, or 155 pixels. Placing
@@ -47,6 +48,25 @@
     Step();
     ExpectRect(Bounds(row, "A"), {120 + 65, 480 - 12.5f, 50, 25}, "A once B shows");
     ExpectRect(Bounds(row, "B"), {120 + 125, 480 - 12.5f, 50, 25}, "B");
+    ExpectRect(Bounds(row, "C"), {120 + 185, 480 - 12.5f, 50, 25}, "C makes room for B");
+}
+
+TEST_F(LayoutGroups, ARowKeepsEachPaddingOnItsOwnSide) {
+    Engine::Node* row = Build(Row(R"({"type": "HorizontalLayoutGroup", "spacing": 20, "childAlignment": "MiddleCenter"})"));
+    auto* layout = row->GetComponent<Engine::HorizontalLayoutGroup>();
+    // The inner rect is 520 × 150 units. The block of 340 × 50 starts 60 + 90 = 150 units from the
+    // left and 40 + 50 = 90 from the top, or 75 and 45 pixels. Swapped sides would give 55 and 30.
+    layout->padding = {.left = 60, .right = 20, .top = 40, .bottom = 10};
+    Step();
+    ExpectRect(Bounds(row, "A"), {120 + 75, 530 - 45 - 25, 50, 25}, "A, centred between unequal paddings");
+    ExpectRect(Bounds(row, "C"), {120 + 195, 530 - 45 - 25, 50, 25}, "C, centred between unequal paddings");
+
+    // Now the block ends at the right padding, 10 pixels from x 420, and rests on the bottom one,
+    // 5 pixels above y 430.
+    layout->childAlignment = Engine::TextAnchor::LowerRight;
+    Step();
+    ExpectRect(Bounds(row, "A"), {120 + 120, 430 + 5, 50, 25}, "A, lower right");
+    ExpectRect(Bounds(row, "C"), {420 - 10 - 50, 430 + 5, 50, 25}, "C, lower right");
 }
 
 TEST_F(LayoutGroups, AColumnThatControlsWidthsStretchesItsChildrenFromTheTop) {
@@ -58,6 +78,17 @@
     ExpectRect(Bounds(column, "A"), {130, 530 - 5 - 25, 280, 25}, "A at the top");
     ExpectRect(Bounds(column, "B"), {130, 530 - 5 - 55, 280, 25}, "B below it");
     ExpectRect(Bounds(column, "C"), {130, 530 - 5 - 85, 280, 25}, "C");
+
+    // The side paddings were equal so far; 20 and 60 leave 520 units, or 260 pixels. With heights
+    // controlled too, the children share the inner 140 units less two gaps of 10: 40 units each, or
+    // 20 pixels, and C ends at the bottom padding, 25 pixels above y 430.
+    auto* layout = column->GetComponent<Engine::VerticalLayoutGroup>();
+    layout->padding = {.left = 20, .right = 60, .top = 10, .bottom = 50};
+    layout->childControlHeight = true;
+    Step();
+    ExpectRect(Bounds(column, "A"), {130, 530 - 5 - 20, 260, 20}, "A with a shared height");
+    ExpectRect(Bounds(column, "B"), {130, 530 - 5 - 45, 260, 20}, "B with a shared height");
+    ExpectRect(Bounds(column, "C"), {130, 430 + 25, 260, 20}, "C with a shared height");
 }
 
 TEST_F(LayoutGroups, AGridFillsRowsOfCells) {
@@ -69,6 +100,9 @@
     ExpectRect(Bounds(grid, "0"), {120 + 97.5f, 630 - 40, 50, 40}, "cell 0");
     // One cell and one gap further right: 110 units, or 55 pixels.
     ExpectRect(Bounds(grid, "1"), {120 + 152.5f, 630 - 40, 50, 40}, "cell 1");
+    // The second row starts again at the first column.
+    ExpectRect(Bounds(grid, "2"), {120 + 97.5f, 630 - 40 - 50, 50, 40}, "cell 2, second row");
+    ExpectRect(Bounds(grid, "3"), {120 + 152.5f, 630 - 40 - 50, 50, 40}, "cell 3, second row");
     // Index 4 with two columns is row 2, column 0. Each row takes 80 + 20 units, or 50 pixels.
     ExpectRect(Bounds(grid, "4"), {120 + 97.5f, 630 - 40 - 2 * 50, 50, 40}, "cell 4, third row");
 
@@ -80,9 +114,27 @@
     EXPECT_EQ(layout->GridSize(5, {600, 600}), glm::ivec2(5, 1));
     EXPECT_EQ(layout->GridSize(5, {320, 600}), glm::ivec2(3, 2)) << "three cells and two gaps fit 320 exactly";
     EXPECT_EQ(layout->GridSize(5, {50, 600}), glm::ivec2(1, 5)) << "at least one column";
+    // The columns must fit the width less the padding: 330 units hold three, 320 wide, where the full
+    // 600 would hold all five. The block starts at 250 + 5 units, or 127.5 pixels.
+    layout->padding = {.left = 250, .right = 20, .top = 40, .bottom = 0};
+    Step();
+    ExpectRect(Bounds(grid, "2"), {120 + 237.5f, 630 - 20 - 40, 50, 40}, "cell 2 ends the padded first row");
+    ExpectRect(Bounds(grid, "3"), {120 + 127.5f, 630 - 20 - 40 - 50, 50, 40}, "cell 3 opens the second");
     layout->constraint = Engine::GridLayoutGroup::Constraint::FixedRowCount;
     // The count of 2 now means rows, and five children in two rows need three columns, rounded up.
     EXPECT_EQ(layout->GridSize(5, {600, 600}), glm::ivec2(3, 2));
+    // Without padding Flexible would make one row of five; two fixed rows make three columns, 320
+    // units wide, starting at 140 units, or 70 pixels.
+    layout->padding = {};
+    Step();
+    ExpectRect(Bounds(grid, "2"), {120 + 180, 630 - 40, 50, 40}, "cell 2 with two fixed rows");
+    ExpectRect(Bounds(grid, "3"), {120 + 70, 630 - 40 - 50, 50, 40}, "cell 3 with two fixed rows");
+
+    // A count other than the default of 2, as rows and then as columns.
+    layout->constraintCount = 3;
+    EXPECT_EQ(layout->GridSize(5, {600, 600}), glm::ivec2(2, 3)) << "three fixed rows";
+    layout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    EXPECT_EQ(layout->GridSize(5, {600, 600}), glm::ivec2(3, 2)) << "three fixed columns";
 }
 
 }  // namespace
